The GPS unit's tests exercise its modes unevenly. Steps through the NDB and fix lists are checked in one direction only, and without avionics only two mode keys are pressed. A fault confined to one mode, direction or key could pass unnoticed. I want the airport, VOR, NDB and fix modes checked alike for stepping both ways and for remembering their entry. The cursor and identifier wheel need the same care in airport and fix modes. Also cover a shorter frame period, the unit's keys without avionics, and plans ending at an airport, VOR or NDB.

The step table is where the unevenness shows most clearly. Its NDB row, "NDB up skips the ILS and VORs", goes from index 2 to index 5 with command -1, and no row takes command 1 in NDB mode. The fix list has a single row as well, downwards. The code that skips entries of the wrong type has to work in both directions, so a fault in the downward NDB search would leave the table green.

The same pattern appears without avionics. The test sends commands 10 and 13 and then expects `nav.gps_type` to be 1. Command 10 chooses the airport mode, which is type 1 already, so that call proves nothing about the type. Only command 13 can really fail the check. The steps, the cursor moves, the next-mode key and the VOR and NDB keys are not pressed there at all.

I could simply append more rows to the step table. That suits single jumps, but a complete tour of each list would need many rows that restate the same setup. I prefer one description of the modes in the fixture: a name, the command that chooses the mode, and its list of index and identifier pairs. The stepping and memory tests then loop over it, and the expected order of a list is written once.

That description has to match the data the fixture sets up. There are three airports, AP0 to AP2, and two fixes, FIXAA and FIXBB. The navaid list mixes VORs at 1, 4 and 6 with NDBs at 0, 2 and 5 and an ILS at 3. I write these pairs out by hand instead of deriving them from `vec_nav`, because a derived expectation would repeat the search that the test is meant to judge.

With the description in place, one test walks each list up once around and then down once around. Take the NDB mode at index 5 and command 1. Indexes 4 and 3 are a VOR and the ILS, so the step must land on 2. At present no row asks for this. The walk asks for it, and also for 2 to 0 and for the wrap from 0 down to 5.

Starting points that do not belong to the mode are a separate matter, and the walk never visits them. The table already has "VOR down from an NDB's index", from 5 to 4, so I extend that idea with table rows. From the ILS at index 3, an NDB step goes up to 5 or down to 2, and a VOR step goes up to 4. A VOR step down from index 0 wraps to 6, and an NDB step up from index 6 wraps to 0.

A list with only one entry is the remaining edge of stepping. A search that skips other types must come all the way round and stop where it began. I reduce the airports and the fixes to one each, turn the navaids into ILSs except one VOR at 4 and one NDB at 2, and expect a step either way to leave the index alone. This would also expose a search that stops on an ILS.

For memory, I choose the last entry of each mode in turn, drawing a frame after each choice, and then visit the modes again. Each must bring back its own index and identifier. Afterwards I step up from the last entry to the first, draw a frame, leave the mode and return. The frame matters, since the unit probably stores the chosen index while it draws, so I keep it in both halves. I do not check the identifier straight after a step, because I have not confirmed when it is rewritten.

The cursor deserves a full tour too. In airport mode the places are 0 to 4 and in fix mode 1 to 5. I go forward through each range, wrap, and come back through it. I leave the VOR and NDB modes out of this test, because I have not established their cursor ranges and would be guessing.

Place and character differ by one: with the cursor at 2, the second character turns. An off-by-one fault at the ends of the identifier would need a test at each place. With "ABCD" and the cursor at 3, command -1 should give "ABDD" and command 1 should restore "ABCD". In fix mode I use "ABCDE", so the fifth place is exercised. I stay with plain letters, and I do not assert what follows '9' on the wheel, as that order should be confirmed first.

The held step is measured at one period so far: with `clk.prd` at 0.02 the index moves from 5 to 9. A fixed step of four per frame would satisfy that equally well. Setting the period to 0.01 separates the two, because a step that follows the period moves from 9 to 11 while a fixed one reaches 13. Clearing `inp.delay_dragging` afterwards should leave the index at 11, which pins the release as well.

Without avionics I send nine commands, once with the cursor on the second character and once with the cursor at 0. That distinction matters because commands 1 and -1 turn a character in one case and step the list in the other. After each command the type, the index, the cursor and the identifier must be unchanged. The cursor-0 pass comes last, so the click checks that follow start with the cursor at 0.

For the destination, I grow a plan one entry at a time behind a departure airport: first a VOR, then an airport, then an NDB. After each addition `gps_first_destination` must pick the newest entry, and leaving and returning to its mode must bring it back. The fixture's airports have no runways set, so choosing AP1 also shows that a planned destination does not need one. I leave fixes out here, since their type code in a plan should be checked first. The test clears the plan coordinates at the end so that it leaves no plan behind for other tests.

All of this stays within the test source. The present checks remain, with the two mode keys of the avionics test absorbed into the longer list of commands. I draw every expectation from behaviour that the existing tests already establish for one mode or direction, and extend it to the others. If one of the new cases fails, the trace names the mode, row or command, so the fault can be located without stepping through the loop.

@@ -1,10 +1,11 @@
 // The GPS unit: the mode cycle and remembered indexes, the cursor and the identifier wheel,
-// steps through the lists (held steps by the frame period), the time to go it and the other
+// steps through each mode's list (held steps by the frame period), the time to go it and the other
 // instruments tell, and what it does without power.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "panel_fixture.H"
 #include "HL_CLOCK.H"
@@ -45,6 +46,34 @@
         PanelTest::TearDown();
     }
     static std::string id() { return std::string(nav.nav_id[4]); }
+    static void set_id(const char *text) { std::snprintf(nav.nav_id[4], sizeof nav.nav_id[4], "%s", text); }
+
+    // The modes by the command that chooses each, with the entries of its list in order.
+    struct GpsEntry {
+        int index;
+        const char *id;
+    };
+    struct GpsMode {
+        const char *name;
+        int command;
+        std::vector<GpsEntry> list;
+    };
+    static const std::vector<GpsMode> &modes()
+    {
+        static const std::vector<GpsMode> all = {
+            {"airport", 10, {{0, "AP0"}, {1, "AP1"}, {2, "AP2"}}},
+            {"VOR", 11, {{1, "N1"}, {4, "N4"}, {6, "N6"}}},
+            {"NDB", 12, {{0, "N0"}, {2, "N2"}, {5, "N5"}}},
+            {"fix", 13, {{0, "FIXAA"}, {1, "FIXBB"}}},
+        };
+        return all;
+    }
+    // Another mode, then this one again: the entry it remembers is chosen.
+    static void come_back(int command)
+    {
+        panel_gps(command == 10 ? 11 : 10);
+        panel_gps(command);
+    }
 };
 
 TEST_F(Gps, TheNextModeMovesOneStepAndIndexesAreRemembered)
@@ -79,6 +108,32 @@
     EXPECT_EQ(panel_recorder::strings()[0], "AP0");
 }
 
+TEST_F(Gps, EveryModeKeepsItsOwnEntryWhileTheOthersAreUsed)
+{
+    slot(0, 232);
+    for (const auto &m : modes()) {
+        panel_gps(m.command);
+        nav.gps_use_index = m.list.back().index;
+        frame();
+    }
+    for (const auto &m : modes()) {
+        SCOPED_TRACE(m.name);
+        panel_gps(m.command);
+        EXPECT_EQ(nav.gps_use_index, m.list.back().index);
+        EXPECT_EQ(id(), m.list.back().id);
+    }
+    // A step is kept as well: up from the last entry is the first.
+    for (const auto &m : modes()) {
+        SCOPED_TRACE(m.name);
+        panel_gps(m.command);
+        panel_gps(-1);
+        frame();
+        come_back(m.command);
+        EXPECT_EQ(nav.gps_use_index, m.list.front().index);
+        EXPECT_EQ(id(), m.list.front().id);
+    }
+}
+
 TEST_F(Gps, StepsWrapThroughTheListOfTheMode)
 {
     const struct {
@@ -92,6 +147,11 @@
         {"last VOR up wraps to the first VOR", 11, 6, -1, 1},
         {"VOR down from an NDB's index", 11, 5, 1, 4},
         {"NDB up skips the ILS and VORs", 12, 2, -1, 5},
+        {"NDB up from the ILS's index", 12, 3, -1, 5},
+        {"NDB down from the ILS's index", 12, 3, 1, 2},
+        {"VOR up from the ILS's index", 11, 3, -1, 4},
+        {"VOR down from before the first VOR wraps", 11, 0, 1, 6},
+        {"NDB up from after the last NDB wraps", 12, 6, -1, 0},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
@@ -100,6 +160,41 @@
         panel_gps(r.command);
         EXPECT_EQ(nav.gps_use_index, r.to);
     }
+}
+
+TEST_F(Gps, EveryModeWalksItsWholeListBothWays)
+{
+    for (const auto &m : modes()) {
+        SCOPED_TRACE(m.name);
+        const int n = static_cast<int>(m.list.size());
+        panel_gps(m.command);
+        nav.gps_use_index = m.list[0].index;
+        for (int k = 1; k <= n; ++k) {
+            panel_gps(-1);
+            EXPECT_EQ(nav.gps_use_index, m.list[k % n].index) << "up, step " << k;
+        }
+        for (int k = n - 1; k >= 0; --k) {
+            panel_gps(1);
+            EXPECT_EQ(nav.gps_use_index, m.list[k].index) << "down to entry " << k;
+        }
+    }
+}
+
+TEST_F(Gps, AListOfOneEntryStaysOnIt)
+{
+    vec_apt.assign(1, vec_apt_struct{});
+    vec_fix.assign(1, vec_fix_struct{});
+    for (int i = 0; i < 7; ++i) vec_nav[i].type = 4;  // ILSs but for one VOR and one NDB
+    vec_nav[4].type = 3, vec_nav[2].type = 2;
+    const int rows[4][2] = {{10, 0}, {11, 4}, {12, 2}, {13, 0}};  // the mode and its entry
+    for (const auto &r : rows)
+        for (const int command : {-1, 1}) {
+            SCOPED_TRACE("mode " + std::to_string(r[0]) + ", command " + std::to_string(command));
+            panel_gps(r[0]);
+            nav.gps_use_index = r[1];
+            panel_gps(command);
+            EXPECT_EQ(nav.gps_use_index, r[1]);
+        }
 }
 
 TEST_F(Gps, TheCursorTurnsOneCharacterOfTheIdentifier)
@@ -128,6 +223,44 @@
     EXPECT_EQ(gps_cursor, 5);
 }
 
+TEST_F(Gps, TheCursorVisitsEveryPlaceAndTurnsTheCharacterThere)
+{
+    const struct {
+        const char *name;
+        int mode, first, last;
+        std::string text;
+    } rows[] = {
+        {"airport", 10, 0, 4, "ABCD"},
+        {"fix", 13, 1, 5, "ABCDE"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        panel_gps(r.mode);
+        gps_cursor = r.first;
+        for (int c = r.first + 1; c <= r.last; ++c) {
+            panel_gps(2);
+            EXPECT_EQ(gps_cursor, c);
+        }
+        panel_gps(2);
+        EXPECT_EQ(gps_cursor, r.first);
+        for (int c = r.last; c >= r.first; --c) {
+            panel_gps(-2);
+            EXPECT_EQ(gps_cursor, c);
+        }
+        // Place 1 is the first character; up and down again leaves the identifier as it was.
+        set_id(r.text.c_str());
+        for (int c = 1; c <= r.last; ++c) {
+            std::string turned = r.text;
+            ++turned[c - 1];
+            gps_cursor = c;
+            panel_gps(-1);
+            EXPECT_EQ(id(), turned);
+            panel_gps(1);
+            EXPECT_EQ(id(), r.text);
+        }
+    }
+}
+
 TEST_F(Gps, AHeldStepMovesByTheFramePeriod)
 {
     slot(0, 232);
@@ -144,6 +277,12 @@
     EXPECT_EQ(nav.gps_use_index, 5);
     draw_panel();
     EXPECT_EQ(nav.gps_use_index, 9);
+    clk.prd = 0.01f;  // half the period, half the step
+    draw_panel();
+    EXPECT_EQ(nav.gps_use_index, 11);
+    inp.delay_dragging = 0;  // released
+    draw_panel();
+    EXPECT_EQ(nav.gps_use_index, 11);
 }
 
 // A time to go is told only when the aircraft gets there, the same on every instrument that
@@ -210,8 +349,19 @@
 {
     slot(0, 234);
     power(true, false);
-    panel_gps(10);
-    panel_gps(13);
+    nav.gps_use_index = 1;
+    set_id("KEPT");
+    // With the cursor on a character and with the cursor on the list.
+    for (const int cursor : {2, 0})
+        for (const int command : {10, 11, 12, 13, 3, 2, -2, 1, -1}) {
+            SCOPED_TRACE("cursor " + std::to_string(cursor) + ", command " + std::to_string(command));
+            gps_cursor = cursor;
+            panel_gps(command);
+            EXPECT_EQ(nav.gps_type, 1);
+            EXPECT_EQ(nav.gps_use_index, 1);
+            EXPECT_EQ(gps_cursor, cursor);
+            EXPECT_EQ(id(), "KEPT");
+        }
     EXPECT_EQ(nav.gps_type, 1);
     frame(true, 500 - 25, 400 - 16);
     EXPECT_EQ(nav.gps_type, 1);
@@ -263,6 +413,35 @@
     EXPECT_EQ(nav.gps_use_index, 4);
 }
 
+TEST_F(Gps, TheDestinationFollowsTheLastEntryAsThePlanGrows)
+{
+    const struct {
+        int type, command, index;
+        const char *id;
+    } rows[] = {
+        {3, 11, 6, "N6"},
+        {1, 10, 1, "AP1"},  // it has no runway: a planned destination needs none
+        {2, 12, 5, "N5"},
+    };
+    nav.fms_lat[0] = 34.1f, nav.fms_lon[0] = -117.2f, nav.fms_type[0] = 1, nav.fms_index[0] = 0;
+    int entry = 0;
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.id);
+        ++entry;
+        nav.fms_lat[entry] = 35.0f, nav.fms_lon[entry] = -118.0f;
+        nav.fms_type[entry] = r.type, nav.fms_index[entry] = r.index;
+        std::snprintf(nav.fms_idstr[entry], sizeof nav.fms_idstr[entry], "%s", r.id);
+        gps_first_destination();
+        EXPECT_EQ(nav.gps_type, r.type);
+        EXPECT_EQ(nav.gps_use_index, r.index);
+        EXPECT_EQ(id(), r.id);
+        come_back(r.command);
+        EXPECT_EQ(nav.gps_use_index, r.index);
+        EXPECT_EQ(id(), r.id);
+    }
+    std::memset(nav.fms_lat, 0, sizeof nav.fms_lat), std::memset(nav.fms_lon, 0, sizeof nav.fms_lon);
+}
+
 }  // namespace
 
 }  // namespace panel_gps_test
